The string-rule cases for VELTFilePath use plain ASCII text, and the one file-system case with a non-ASCII name checks only that the file exists and that its name reads back. A slip in how UTF-16 units are compared or counted would therefore go unnoticed. Please cover non-ASCII text in construction (including the long-path limit), splitting into names and extensions, extension edits and joining, and common prefixes. Also cover creating, renaming, opening, measuring, resolving and recursively removing entries with such names. The library itself stays as it is.

VELTFilePath stores its text as a VELTString, which holds UTF-16, and the path rules look for a handful of ASCII characters in it: the two separators, the dot, the colon and a few others that are invalid in a name. The cases around these rules are built from letters such as a, b and c. With that text, one character is one byte in UTF-8 and one unit in UTF-16, so the cases cannot tell the two ways of counting apart.

The weakness is in what such rows can prove. If a search compared only the low byte of each unit, every ASCII row would still pass, because the high byte of an ASCII unit is 0. The same holds for a limit measured in bytes or in code points rather than in units. I have no sign that the library makes any of these mistakes, but nothing in these tables would reveal one.

The file-system side is thin in the same way. The case that creates a file with accents and a euro sign in its name asks DoesFileExist once and compares GetName with the original bytes. RenameFile converts two paths, MakeDirectory creates an entry from the text, and RemoveNonEmptyDirectory probably has to read names back from the system. None of that is exercised there with a name outside ASCII.

Ordinary accented letters would help a little, but I want characters that would expose a specific error. U+012F ends in the byte 0x2F, which is the slash, and U+015C ends in 0x5C, the backslash. U+012E ends in 0x2E, the dot, and U+013A in 0x3A, the colon. A comparison that drops the high byte mistakes each of them for the character a path rule is looking for.

The full-width forms U+FF0F, U+FF3C, U+FF0E and U+FF1A cover a different error. They resemble the slash, backslash, dot and colon, and a conversion that maps look-alikes to ASCII would turn them into real separators or dots. The class comment says that every "/" becomes "\" and lists the characters replaced in a name, and these forms are in neither group. They must therefore come through unchanged.

Take the input x, U+012F, y, slash, z, U+015C, w. Today no row contains anything like it, so a low-byte comparison would go unseen. The new row expects the slash alone to become a backslash, giving x, U+012F, y, backslash, z, U+015C, w. If the first letter were mistaken for a slash, it would be overwritten with a backslash and the row would fail, printing its input.

The long-path limit needs its own pair of inputs. A string of 255 letters U+00E9 takes 510 bytes in UTF-8 but only 255 units, so it must stay as given, and one letter more must bring the prefix. For surrogate pairs, 127 copies of U+1F600 make 254 units and stay bare, while 128 copies make 256 units and gain kPrefix. The last input has only 128 code points, so a limit counted in code points would leave it bare.

I give construction a second small table beside the checks at the end of that test, because the long strings are built in loops just above it. Its columns match the usual input, flag and expected text. Rows with replacement on place an ASCII colon or question mark near the look-alike, so that each row shows both the replacement and the character that must survive. One of these rows also keeps a colon after an accented letter in the directory.

For splitting and for edits, rows in the existing tables are enough. A path whose name contains U+012E before the first real dot must keep that letter in the stem, and U+015C in the directory must not move the start of the name. In the edits, an extension beginning with U+012E has no dot and so gets one, while text beginning with it is joined by a separator instead of being appended as a suffix. A path ending in U+015C still needs a separator when it is joined.

Common prefixes add a question of letter case. The rows there already compare C: with c: and return the spelling of this path. I add a path starting with a capital U+00C9 against one starting with its small form U+00E9, expecting the first spelling back. The class promises a comparison that ignores case, and VELTString describes its caseless ordering as full case folding, so this pair should match. I avoid letters whose folding changes the length, since that is a finer point than the comment on FindCommonPath promises.

Two more rows there have first components that agree up to a look-alike and differ after it. Splitting at that character would produce a false common component, so the empty result is the sharp expectation. A third row sets é against a plain e, because ignoring case must not mean ignoring accents.

For the file system I extend the existing case, since it already has a file with a suitable name. It creates a directory named with U+015C and U+1F600, moves the file into it, then opens and measures it there. The checks on whether entries exist go through std::filesystem where possible, so that a conversion error shared by two calls of the library cannot hide itself. The file holds the single byte u, which makes the expected size 1.

Resolution fits naturally after the move. Once the file has left the scratch root, the bare name no longer exists there, so the shortest existing tail is the directory plus the name. The result must equal the text of the moved path. Finally, the recursive removal must delete the directory. Because that call reports Success even when entries are left behind, I check through fs::exists that the directory has gone.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in every following hex digit, so a byte escape followed by a letter from a to f would be misread. I choose neighbours such as t, x, y and z to avoid splitting literals. A short comment beside the prefix constants explains the eight characters once, so that the rows stay readable. All of this is additional checking, and the existing expectations remain as they are.

@@ -24,6 +24,14 @@
 // The prefix for network paths: the two leading backslashes of a server path are dropped and this
 // takes their place, which is why the rows below append share.substr(2).
 const std::string kUnc = "\\\\?\\UNC\\";
+
+// Non-ASCII text in the rows below is written as UTF-8 bytes. Four letters are picked because the
+// low byte of their UTF-16 unit is the code of a character the path rules look for:
+//   "\xC4\xAF" U+012F for '/', "\xC5\x9C" U+015C for '\', "\xC4\xAE" U+012E for '.' and
+//   "\xC4\xBA" U+013A for ':'.
+// The full-width forms "\xEF\xBC\x8F" (U+FF0F), "\xEF\xBC\xBC" (U+FF3C), "\xEF\xBC\x8E" (U+FF0E)
+// and "\xEF\xBC\x9A" (U+FF1A) only look like '/', '\', '.' and ':'. None of the eight may be
+// treated as the character it resembles.
 
 // ---------------------------------------------------------------------------------------
 // String rules
@@ -72,6 +80,33 @@
   EXPECT_EQ(PathText(VELTFilePath(static_cast<const char*>(nullptr))), "");
   // The single narrow-literal constructor converts separators just as the VELTString one does.
   EXPECT_EQ(PathText(VELTFilePath("x/y")), "x\\y");
+
+  // The limit counts UTF-16 units, not bytes or code points: U+00E9 is two bytes but one unit, and
+  // U+1F600 is one code point but two units.
+  std::string accents255;
+  for (int i = 0; i < 255; ++i) accents255 += "\xC3\xA9";
+  std::string pairs127;
+  for (int i = 0; i < 127; ++i) pairs127 += "\xF0\x9F\x98\x80";
+  const struct {
+    std::string input;
+    bool replaceInvalid;
+    std::string expected;
+  } nonAscii[] = {
+      {accents255, false, accents255},
+      {accents255 + "\xC3\xA9", false, kPrefix + accents255 + "\xC3\xA9"},
+      {pairs127, false, pairs127},  // 254 units
+      {pairs127 + "\xF0\x9F\x98\x80", false, kPrefix + pairs127 + "\xF0\x9F\x98\x80"},  // 256 units
+      // Only the real '/' becomes a backslash.
+      {"x\xC4\xAFy/z\xC5\x9Cw", false, "x\xC4\xAFy\\z\xC5\x9Cw"},
+      {"x\xEF\xBC\x8Fy/z", false, "x\xEF\xBC\x8Fy\\z"},
+      // Only the real invalid characters are replaced, and still in the name only.
+      {"x\xC4\xBAy:z", true, "x\xC4\xBAy_z"},
+      {"x\xEF\xBC\x9Ay?z", true, "x\xEF\xBC\x9Ay_z"},
+      {"\xC3\xA9:t/x?y", true, "\xC3\xA9:t\\x_y"},
+  };
+  for (const auto& row : nonAscii) {
+    EXPECT_EQ(PathText(VELTFilePath(T(row.input), row.replaceInvalid)), row.expected) << row.input;
+  }
 }
 
 TEST(FilePathTest, DirectoryAndNameConstructor) {
@@ -102,6 +137,15 @@
       {"a\\b\\", "", "a\\b", "", "", ""},
       {".hidden", ".hidden", "", "hidden", "", ""},
       {"a.", "a.", "", "", "a", "a"},
+      // Letters whose low byte is that of a backslash or a dot split nothing.
+      {"x\xC5\x9Cy/z\xC4\xAEw.t\xC3\xA9r.gz", "z\xC4\xAEw.t\xC3\xA9r.gz", "x\xC5\x9Cy", "gz", "z\xC4\xAEw",
+       "z\xC4\xAEw.t\xC3\xA9r"},
+      // Neither do full-width look-alikes: the whole path is one name without an extension.
+      {"x\xEF\xBC\x8Fy\xEF\xBC\x8Ez", "x\xEF\xBC\x8Fy\xEF\xBC\x8Ez", "", "", "x\xEF\xBC\x8Fy\xEF\xBC\x8Ez",
+       "x\xEF\xBC\x8Fy\xEF\xBC\x8Ez"},
+      // The extension is a surrogate pair and comes back whole.
+      {"\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.\xF0\x9F\x98\x80", "\xE2\x82\xAC.\xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9",
+       "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"", "", "", "", "", ""},
   };
   for (const auto& row : table) {
@@ -139,6 +183,16 @@
       {"a\\b\\", Plus, "c", "a\\b\\c"},
       {"", Plus, "c", "\\c"},
       {"a", Plus, "x/y", "a\\x\\y"},
+      // U+012E is no dot: not in the name, where the extension is appended or starts later, ...
+      {"x\\y\xC4\xAEz", Last, "t\xC3\xA9", "x\\y\xC4\xAEz.t\xC3\xA9"},
+      {"x\\y\xC4\xAEz", First, ".t\xC3\xA9", "x\\y\xC4\xAEz.t\xC3\xA9"},
+      {"x\xC4\xAEy.gz", First, ".zip", "x\xC4\xAEy.zip"},
+      // ... and not at the start of the text, which gets a dot or a separator in front.
+      {"x", Last, "\xC4\xAEz", "x.\xC4\xAEz"},
+      {"x", Plus, "\xC4\xAEz", "x\\\xC4\xAEz"},
+      // U+015C at the end of the path is no separator.
+      {"x\xC5\x9C", Plus, "z", "x\xC5\x9C\\z"},
+      {"\xE2\x82\xAC", Add, "\xF0\x9F\x98\x80", "\xE2\x82\xAC.\xF0\x9F\x98\x80"},
   };
   // Last replaces the last extension, First replaces everything after the name's first dot, Add
   // appends an extension in place, and Plus joins with operator+.
@@ -208,6 +262,12 @@
       {"dir\\", "dir\\f", ""},  // this path has no name
       {"a\\f", "g", ""},        // the other has no directory
       {"a\\b", "a\\b\\c", "a\\b\\"},
+      // Case is ignored beyond ASCII too, and the spelling is still that of this path.
+      {"\xC3\x89t\xC3\xA9\\x\\f", "\xC3\xA9T\xC3\x89\\x\\g", "\xC3\x89t\xC3\xA9\\x\\"},
+      {"\xC3\xA9\\x\\f", "e\\x\\g", ""},  // an accent is not a matter of case
+      // The components differ only after a character that is no separator.
+      {"x\xC5\x9Cy\\f", "x\xC5\x9Cz\\g", ""},
+      {"x\xEF\xBC\xBCy\\f", "x\xEF\xBC\xBCz\\g", ""},
   };
   // Components are compared ignoring case but returned as spelled in this path, with a trailing
   // separator. The result is empty when this path has no name, when the other has no directory, or
@@ -442,6 +502,34 @@
   EXPECT_TRUE(p.DoesFileExist());
   // The name converts back to exactly the bytes it was made from.
   EXPECT_EQ(U8(p.GetName()), name);
+
+  // Entries made by the library carry the same bytes, which std::filesystem confirms.
+  const std::string dirName = "\xC5\x9C-\xF0\x9F\x98\x80";  // U+015C, '-', U+1F600
+  const VELTFilePath sub = scratch.path(dirName);
+  ASSERT_EQ(sub.MakeDirectory(), VELTResult::Success);
+  EXPECT_TRUE(fs::is_directory(scratch.root() / dirName));
+  const VELTFilePath moved = scratch.path(dirName + "/" + name);
+  ASSERT_EQ(p.RenameFile(moved), VELTResult::Success);
+  EXPECT_FALSE(p.DoesFileExist());
+  EXPECT_TRUE(fs::exists(scratch.root() / dirName / name));
+
+  // The moved file is the one written above: a single 'u'.
+  FILE* in = moved.OpenFile("rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), 'u');
+  std::fclose(in);
+  unsigned int size = 0;
+  EXPECT_EQ(moved.GetFileSize(size), VELTResult::Success);
+  EXPECT_EQ(size, 1u);
+
+  // The bare name is gone from the root, so the shortest existing tail is directory and name.
+  const VELTFilePath foreign(T("Z:/other/" + dirName + "/" + name));
+  EXPECT_EQ(PathText(foreign.ResolveAgainst(scratch.path("any.cfg"), false)), PathText(moved));
+
+  // The recursive removal also handles the name it finds inside the directory. Its result does not
+  // tell whether entries were left, so the directory itself is looked up.
+  EXPECT_EQ(sub.RemoveNonEmptyDirectory(), VELTResult::Success);
+  EXPECT_FALSE(fs::exists(scratch.root() / dirName));
 }
 
 // ---------------------------------------------------------------------------------------
